The matrix tests build rotations from an axis, a rotation vector or a quaternion, but nothing checks the way back: the quaternion and the rotation vector that `toQuaternion` and `toRotationVector` read from a matrix. A wrong sign or a NaN there would not be reported directly.

Please cover both conversions. Check them against rotations worked out by hand and against the values the matrix was built from. Include the identity, a matrix rounded slightly past it, half turns about x, y and z, and angles just below and beyond a half turn. Existing checks stay as they are.

The tests for rotations go in one direction. They build a `VpMatrix3` from an axis and an angle, a rotation vector or a quaternion, and then compare the matrix with another matrix or look at where it sends a point. `VpMatrix3` also declares two static functions for the opposite direction, `toQuaternion` and `toRotationVector`, and no test calls either of them by name.

Some indirect coverage probably exists. `scaleRotation` has to find the axis and the angle of the matrix before it can scale the angle, so it probably goes through one of these conversions. However, its test compares only the final matrix. If the conversion and the rebuilding step both flipped the axis, the errors would cancel and the matrix would still match. A direct check of the values that come out closes that hole.

The header states enough to write such checks without guessing. The quaternion has `w` at or above 0, a half turn has its own branch, the rotation vector is zero for the identity, and `w` is clamped so that a near identity never gives NaN. Each of these promises can be turned into an expectation, and I want to expect no more than they say.

I start with two small helpers, `quaternionOf` and `rotationVectorOf`, in the manner of the existing `rotation`. Both conversions write through an output parameter, and a default `VpPoint` or `VpQuaternion` is all zeros. For the identity the correct rotation vector is also zero, so a function that wrote nothing would pass. The helpers therefore fill the output with 7s first. Comparing quaternions also needs its own `expectNear` overload. It cannot be confused with the other two, because the first argument always has a definite type.

Where a test already has both the matrix and the value it came from, a further check in place is cheaper than a second copy of the setup. The axis test has `v` with `M_PI / 2` in one component and a matrix from `setAxisRotation`, which does not start from a quaternion at all. Reading that matrix back must give `v`, so the sign of each component is tied to the positive sense that the test already establishes.

The quaternion test works in the same way. For the rotation vector (0.5, -0.3, 1.2) the angle is about 1.334 radians, so `w` is about 0.786 and positive. At present the test checks only that the matrix moves the point as `q` does and that `transformColumn` brings it back. With the new check, the quaternion read from the matrix must also equal `q` in all four components. No sign ambiguity arises, because `q` already has the sign that `toQuaternion` promises.

In the scaling test, the loop compares `m` with `rotation(c.expected)`. I add that the rotation vector of `m` is `c.expected` itself. With factor -2 that vector is (-0.8, -0.4, 1.2), about 1.5 radians long, which is below a half turn and therefore comes back unchanged. With factor 0 it must be the zero vector. I allow 1e-13 here rather than 1e-14, because the angle is recovered from a matrix that has itself been through a conversion.

Round trips alone are not enough, since a sign convention that is wrong in both directions survives them. For that reason I want matrices written out by hand. The rows (0, 1, 0), (0, 0, 1), (1, 0, 0) take x to y, y to z and z to x, which is a positive third of a turn about the diagonal (1, 1, 1). Its quaternion is (0.5, 0.5, 0.5, 0.5). The transposed matrix turns the other way and gives (0.5, -0.5, -0.5, -0.5). Adding the identity and a quarter turn about z gives four cases that can be verified on paper.

Half turns need separate treatment. For the diagonal (1, -1, -1) the trace plus 1 is exactly 0, and so it is for the other two coordinate axes, which means `w` can be compared exactly. The sense of a half turn is arbitrary, because +x and -x describe the same rotation. I therefore do not fix the sign. I check that the quaternion and the rotation vector both rebuild the matrix, and that the rotation vector has length pi.

I keep the half-turn cases to the three coordinate axes on purpose. The header describes the half-turn result as an axis picked among x, y and z, so an exact half turn about an oblique axis is outside what it promises. A test for it would either fail or enshrine a doubtful result.

Angles on both sides of the half turn are still worth pinning down. The vector (2, -2, 1) has length 3, just under pi, so it must come back as it is. The vector (0, 0, 4) is past pi: the quaternion built from it has `w` = cos 2, about -0.416, while the one read from the matrix must have `w` of about +0.416. The rotation vector is then (0, 0, 4 - 2 pi), roughly 2.283 radians in the opposite sense. A case about y with -5 covers the mirrored situation, where the result turns positive.

The tolerance for those cases has to be looser. Near a half turn the trace plus 1 is small, about 0.02 for an angle of 3 radians, so ordinary rounding in the matrix elements becomes a larger relative error in `w` and in anything divided by it. I use 1e-12 for the whole table, which is far below any real mistake and leaves a margin for different maths libraries.

The last case concerns the clamp. A diagonal of 1 + 1e-12 makes `w` slightly larger than 1, and an arc cosine of such a value would be NaN. A purely diagonal matrix would not prove much, because its vector part is zero and that may be handled separately. I therefore also set `m01` to 1e-9 and `m10` to -1e-9, a tiny turn about z. The result may be zero or about 1e-9, so I accept anything within 1e-8 of zero. `EXPECT_NEAR` fails for NaN, so no separate check is needed.

Finally, the comment at the top of the tests lists how rotations are built and what they are compared with. It should also say that values read back from a matrix are checked, and against what. The existing expectations and their tolerances stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3 x 3 matrix as a rotation of row vectors, p x M, and as a tensor. Rotations are
  * built from an axis, a rotation vector, a quaternion or two directions and compared with one
- * another or with known vectors. Products, cross operations and tensor changes are compared with
- * their definitions computed through simpler calls. A tolerance of 0 marks results that must be
- * exact, small ones allow for rounding.
+ * another or with known vectors. Quaternions and rotation vectors read back from a matrix are
+ * compared with the ones it was built from or with values worked out by hand. Products, cross
+ * operations and tensor changes are compared with their definitions computed through simpler
+ * calls. A tolerance of 0 marks results that must be exact, small ones allow for rounding.
  */
 #include "solver/matrix3.h"
 
@@ -30,6 +31,27 @@
   VpMatrix3 m;
   m.fromRotationVector(v);
   return m;
+}
+
+void expectNear(const VpQuaternion& a, const VpQuaternion& b, double tolerance, const std::string& what) {
+  EXPECT_NEAR(a.w, b.w, tolerance) << what;
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Both readers start from 7s so that a component the conversion fails to write is noticed. The
+// default of all zeros could pass for a result.
+VpQuaternion quaternionOf(const VpMatrix3& m) {
+  VpQuaternion q(7, 7, 7, 7);
+  VpMatrix3::toQuaternion(q, m);
+  return q;
+}
+
+VpPoint rotationVectorOf(const VpMatrix3& m) {
+  VpPoint v(7, 7, 7);
+  VpMatrix3::toRotationVector(v, m);
+  return v;
 }
 
 // With row vectors, a positive quarter turn takes x to y about z, z to x about y and y to z about
@@ -53,6 +75,8 @@
     VpPoint v;
     (c.axis == 0 ? v.x : c.axis == 1 ? v.y : v.z) = M_PI / 2;
     expectNear(m, rotation(v), 1e-15, "quaternion form, axis " + std::to_string(c.axis));
+    // Read back, the matrix gives the axis in the same positive sense.
+    expectNear(rotationVectorOf(m), v, 1e-14, "read back, axis " + std::to_string(c.axis));
   }
   VpMatrix3 unchanged;
   unchanged.setDiagonal(2, 3, 4);
@@ -71,6 +95,8 @@
   // transformColumn multiplies from the other side, which amounts to using the transpose. For a
   // rotation that is the inverse, so the point comes back.
   expectNear(m.transformColumn(m.transformRow(p)), p, 1e-14, "transformColumn inverts");
+  // The angle is below a half turn, so w is positive and q itself comes back, not its negative.
+  expectNear(quaternionOf(m), q, 1e-14, "toQuaternion inverts");
 }
 
 // Factor 0 must give the identity and -2 twice the angle in the opposite sense. The vector is
@@ -87,6 +113,7 @@
     VpMatrix3 m = rotation(v);
     m.scaleRotation(c.factor);
     expectNear(m, rotation(c.expected), 1e-14, "factor " + std::to_string(c.factor));
+    expectNear(rotationVectorOf(m), c.expected, 1e-13, "vector, factor " + std::to_string(c.factor));
   }
 
   // A half turn about x goes through the half-turn branch.
@@ -132,6 +159,78 @@
   EXPECT_GT(VpDot(m.row(1), {0, 1, 0}), 0.0);
   expectNear(VpCross(m.row(0), m.row(1)), m.row(2), 1e-15, "right-handed");
   EXPECT_NEAR(VpDot(m.row(0), m.row(1)), 0.0, 1e-15);
+}
+
+// The rows are the images of x, y and z, so each quaternion can be checked by hand. These cases do
+// not depend on fromQuaternion, whose sign errors a round trip could hide.
+TEST(VpMatrix3Test, ToQuaternionReadsKnownRotations) {
+  struct Case {
+    const char* name;
+    VpPoint u, v, w;
+    VpQuaternion expected;
+  };
+  const double h = std::sqrt(0.5);
+  const Case cases[] = {
+      {"identity", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0, 0}},
+      {"quarter turn about z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {h, 0, 0, h}},
+      {"x to y to z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.5, 0.5, 0.5, 0.5}},
+      {"x to z to y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.5, -0.5, -0.5, -0.5}},
+  };
+  for (const Case& c : cases) {
+    VpMatrix3 m;
+    m.setRow(0, c.u);
+    m.setRow(1, c.v);
+    m.setRow(2, c.w);
+    expectNear(quaternionOf(m), c.expected, 1e-15, c.name);
+  }
+}
+
+// Both senses of a half turn are the same rotation, so the sign of the axis is left open: the
+// values read must rebuild the matrix.
+TEST(VpMatrix3Test, HalfTurnsAboutTheCoordinateAxesAreReadBack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string what = "half turn, axis " + std::to_string(axis);
+    VpMatrix3 m;
+    m.setDiagonal(axis == 0 ? 1 : -1, axis == 1 ? 1 : -1, axis == 2 ? 1 : -1);
+    VpQuaternion q = quaternionOf(m);
+    EXPECT_EQ(q.w, 0.0) << what;
+    VpMatrix3 rebuilt;
+    rebuilt.fromQuaternion(q);
+    expectNear(rebuilt, m, 1e-15, what + " quaternion");
+    VpPoint v = rotationVectorOf(m);
+    EXPECT_NEAR(std::sqrt(VpDot(v, v)), M_PI, 1e-14) << what;
+    expectNear(rotation(v), m, 1e-14, what + " vector");
+  }
+}
+
+// Past a half turn the shorter way round is read, in the opposite sense. Close to a half turn
+// rounding weighs more, hence the wider tolerance.
+TEST(VpMatrix3Test, ToRotationVectorGivesTheShorterTurn) {
+  struct Case {
+    const char* name;
+    VpPoint v, expected;
+  };
+  const Case cases[] = {
+      {"short", {0.3, 0.1, -0.2}, {0.3, 0.1, -0.2}},
+      {"3 radians", {2, -2, 1}, {2, -2, 1}},
+      {"4 radians about z", {0, 0, 4}, {0, 0, 4 - 2 * M_PI}},
+      {"-5 radians about y", {0, -5, 0}, {0, 2 * M_PI - 5, 0}},
+  };
+  for (const Case& c : cases) {
+    VpMatrix3 m = rotation(c.v);
+    EXPECT_GE(quaternionOf(m).w, 0.0) << c.name;
+    expectNear(rotationVectorOf(m), c.expected, 1e-12, c.name);
+  }
+
+  VpMatrix3 m;
+  m.setIdentity();
+  expectNear(rotationVectorOf(m), {0, 0, 0}, 0, "identity");
+  // A diagonal above 1 makes w exceed 1, and the small turn about z keeps the vector part from
+  // being 0. A NaN would fail the comparison.
+  m.setScalar(1.0 + 1e-12);
+  m.m01 = 1e-9;
+  m.m10 = -1e-9;
+  expectNear(rotationVectorOf(m), {0, 0, 0}, 1e-8, "just past the identity");
 }
 
 TEST(VpMatrix3Test, ProductsAndCrossOperationsFollowTheirDefinitions) {
